The PNG tests only ever write pictures that have alpha and carry no notes. A picture of the screen has no alpha and is saved with a note of its view, so the form used for screenshots goes unchecked. Please cover it: such a picture should be stored as RGB and read back opaque with its colours intact, and notes and size should read back with or without alpha. Malformed pixel data and an oversized header should be refused without alpha too, and reading notes from a fake or missing PNG should fail with a reason.

The round trip at the top of these tests writes `original` to `g.png`, reads it back and compares `rgba` byte for byte. That picture leaves the optional members of `engine::Image` alone, so its `alpha` flag is true and its `notes` are empty. The comparison is strict, but it covers only one of the two forms the writer can produce.

The other form matters in practice. `engine::Image` documents `alpha` as false for a picture of the screen, and `ScreenCapture::capture` promises a picture without alpha that carries a note of the view it shows. `encode_png` states the matching contract: RGB when the image has no alpha, with the notes as text chunks. A regression in either branch would pass the present round trip, because nothing in it clears the flag or adds a note.

The cause is simply that the default values of `engine::Image` decide what gets tested. Clearing `alpha` is a single assignment, but it is needed inside table initialisers as well as in ordinary statements. A small function that takes a picture by value, clears the flag and returns it serves both. I prefer that to a third parameter on `gradient`, because the function also has to apply to pictures that are not gradients, such as the malformed one in the failure table.

That function deliberately leaves the fourth byte of each pixel untouched. If the test picture were already opaque in its data, a writer that ignored the flag and stored RGBA would still read back the expected pixels. With partial alpha left in the data, the two outcomes differ. The new test asserts this precondition first, by requiring that the pixel data is not equal to its own opaque version.

Pixel (3, 2) of the 7 by 5 gradient shows the difference. Its bytes are 127, 127, 5 and 155. The present round trip writes it with alpha and expects 155 to come back. With `alpha` false, the file has no place for 155, so the pixel should read back as 127, 127, 5 and 255. The expected data is therefore the original with each fourth byte set to 255, and the colours are compared without a tolerance.

The pixels alone do not prove that the file is RGB. A writer could store RGBA with each alpha byte forced to 255, and the result would look the same after `read_png`. So I also look at the colour type in the header. It sits at offset 25: 16 bytes come before the width, the width and height take 8, and the bit depth takes one. The value should be 2 for RGB and 6 for RGBA, and I add the check for 6 to the existing round trip so that both branches are pinned.

I read that byte directly because neither `read_png` nor `PngNotes` promises to report how a file was stored. `read_png` is documented to convert any PNG to RGBA8, and its contract says nothing about the `alpha` flag or the notes of the image it returns. I therefore make no assertion about those two members on the picture that comes back, since a test should not turn an unstated detail into a requirement.

Notes have their own reader, `read_png_notes`, which also returns the width and height without decoding pixels. One test can cover it for both values of `alpha`, since the flag and the notes are independent. It compares the whole list of notes, so a lost, reordered or altered entry fails. It also reads the pixels back, to show that the text chunks do not disturb them.

The list uses the key `view` twice, with `map 12 34` first and `second` last. `PngNotes::find` is specified to return the first note with a given key, so the answer must be `map 12 34`, and a key that was never written must give no value. I keep the texts to plain ASCII, because the headers do not say how other characters are encoded, and I would have to check that before expecting anything.

Writing to the same name again with the notes cleared is worth a few more lines. The file is meant to be replaced whole, so the second read should return an empty list. This also covers a picture without notes, which must not gain any on the way.

The failure table has a malformed case with 10 bytes for a 4 by 4 picture. The likelier mistake for a picture without alpha is a buffer packed at three bytes a pixel, which is 48 bytes, while `rgba` needs 64 whatever the flag says. Today no row tries that. The new row expects `write_png` to refuse it and to name the path in the message, as the loop already demands of every row, and a further check confirms that `packed.png` was not created. The header calls the member RGBA8 and says a malformed image is refused, so this follows from the contract.

Bad input for the notes reader belongs beside the bad input for the picture reader. The present lines check `fake.png` and `absent.png` with `read_png` only. I run `read_png_notes` over the same two names and clear `error` before each call, since text left by an earlier failure would otherwise satisfy the check. I ask only for a message that is not empty there, because the header promises a reason but not its wording.

The size limit needs one case without alpha. At 16384 by 16384 a picture has 268435456 pixels, far beyond the documented 64 million, although neither side exceeds 16384. Three bytes a pixel in the file must not make that acceptable. I patch the header of an RGB file to that size and expect the same phrase, `larger than a picture may be`. The unpatched file must still decode, so the refusal can only come from the declared size. I leave out a similar check on `read_png_notes`, because its header does not state a size limit.

Everything here uses functions that the included headers already declare, so no include changes and no production code is touched. The existing checks keep their place and their strictness. The opening comment of the file should mention the new subject, because it describes what the pictures cover. What remains to be confirmed is that the program meets these expectations when the tests run; they are all drawn from the documented contracts, so a failure would probably point to a real mismatch.

@@ -1,7 +1,8 @@
 /*
  * Writes small pictures as PNG, reads them back and checks that bad input is refused with a
  * reason. Each test works in its own scratch folder, and a generated gradient supplies the pixels
- * where their values matter. The refusals cover unusable paths, things that are not regular files,
+ * where their values matter. Pictures are written with and without alpha, and with notes, as a
+ * screenshot has them. The refusals cover unusable paths, things that are not regular files,
  * broken pixel data, and headers that declare too large a size. Header cases start from a picture
  * the writer made, with only the size and its checksum patched.
  */
@@ -35,6 +36,23 @@
     return image;
 }
 
+// The picture marked as having no alpha, like one of the screen. The fourth bytes stay as they
+// are, so a writer that let them through would be noticed.
+engine::Image without_alpha(engine::Image image) {
+    image.alpha = false;
+    return image;
+}
+
+// The pixels such a picture reads back as: the same colours, all of them opaque.
+std::vector<uint8_t> made_opaque(std::vector<uint8_t> rgba) {
+    for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+    return rgba;
+}
+
+// The colour type in the header of a PNG: 2 is RGB, 6 is RGBA. It follows 16 bytes of signature,
+// length and "IHDR", 8 of width and height, and 1 of bit depth. -1 when the data is too short.
+int colour_type(const std::string& png) { return png.size() > 25 ? png[25] : -1; }
+
 TEST(PngIo, WrittenPicturesReadBackExactlyWithTheFirstRowOnTop) {
     platform_test::ScratchFolder folder;
     const engine::Image original = gradient(7, 5);
@@ -47,6 +65,54 @@
     // PNG is lossless, so the bytes are compared without a tolerance, those under partial alpha
     // included.
     EXPECT_EQ(back->rgba, original.rgba);
+    EXPECT_EQ(colour_type(platform_test::read_file(folder / "g.png")), 6);
+}
+
+TEST(PngIo, APictureWithoutAlphaIsSavedAsRgbAndReadsBackOpaque) {
+    platform_test::ScratchFolder folder;
+    const engine::Image screen = without_alpha(gradient(7, 5));
+    // Pixel (3, 2) is 127, 127, 5 with alpha 155 and has to come back as 127, 127, 5 with 255.
+    // Were the data opaque already, a writer that ignored the flag would pass.
+    ASSERT_NE(screen.rgba, made_opaque(screen.rgba));
+    std::string error;
+    ASSERT_TRUE(platform::write_png(screen, folder / "screen.png", &error)) << error;
+    // RGBA with every alpha at 255 would read back the same, so the header is checked as well.
+    EXPECT_EQ(colour_type(platform_test::read_file(folder / "screen.png")), 2);
+    auto back = platform::read_png(folder / "screen.png", &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->width, 7);
+    EXPECT_EQ(back->height, 5);
+    EXPECT_EQ(back->rgba, made_opaque(screen.rgba));
+}
+
+TEST(PngIo, NotesAndSizeReadBackWithAndWithoutAlpha) {
+    platform_test::ScratchFolder folder;
+    for (bool alpha : {true, false}) {
+        SCOPED_TRACE(alpha ? "with alpha" : "without alpha");
+        engine::Image image = gradient(7, 5);
+        image.alpha = alpha;
+        // One key is there twice: both notes are kept, and find gives the first.
+        image.notes = {{"view", "map 12 34"}, {"title", "Two words, and more"}, {"view", "second"}};
+        std::string error;
+        ASSERT_TRUE(platform::write_png(image, folder / "notes.png", &error)) << error;
+        auto info = platform::read_png_notes(folder / "notes.png", &error);
+        ASSERT_TRUE(info) << error;
+        EXPECT_EQ(info->width, 7);
+        EXPECT_EQ(info->height, 5);
+        EXPECT_EQ(info->notes, image.notes);
+        EXPECT_EQ(info->find("view"), "map 12 34");
+        EXPECT_FALSE(info->find("author"));
+        // The text chunks must not disturb the pixels.
+        auto back = platform::read_png(folder / "notes.png", &error);
+        ASSERT_TRUE(back) << error;
+        EXPECT_EQ(back->rgba, alpha ? image.rgba : made_opaque(image.rgba));
+        // The file is replaced whole, so the old notes go with it.
+        image.notes.clear();
+        ASSERT_TRUE(platform::write_png(image, folder / "notes.png", &error)) << error;
+        info = platform::read_png_notes(folder / "notes.png", &error);
+        ASSERT_TRUE(info) << error;
+        EXPECT_TRUE(info->notes.empty());
+    }
 }
 
 TEST(PngIo, FailuresGiveAReasonAndNoFile) {
@@ -69,6 +135,8 @@
         {"path is a FIFO", gradient(2, 2), folder / "fifo.png"},
         {"empty image", engine::Image{}, folder / "empty.png"},
         {"short pixel data", engine::Image{4, 4, std::vector<uint8_t>(10)}, folder / "short.png"},
+        // Pixels take four bytes in memory even without alpha: 64 here, not 48.
+        {"three bytes a pixel", without_alpha(engine::Image{4, 4, std::vector<uint8_t>(48)}), folder / "packed.png"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,6 +147,7 @@
     }
     EXPECT_FALSE(std::filesystem::exists(folder / "empty.png"));
     EXPECT_FALSE(std::filesystem::exists(folder / "short.png"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "packed.png"));
     EXPECT_TRUE(std::filesystem::is_fifo(folder / "fifo.png")) << "the FIFO is left as it was";
     // A link is replaced itself, whatever it points at; the FIFO it named stays.
     EXPECT_TRUE(platform::write_png(gradient(2, 2), folder / "sub/link.png"));
@@ -118,6 +187,13 @@
     // The text left from fake.png can't match here, so the missing file must have set its own
     // message.
     EXPECT_NE(error.find("absent.png"), std::string::npos);
+    // The notes reader has to give a reason of its own, so the old text is cleared each time.
+    for (const char* name : {"fake.png", "absent.png"}) {
+        SCOPED_TRACE(name);
+        error.clear();
+        EXPECT_FALSE(platform::read_png_notes(folder / name, &error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 // A valid picture whose header is rewritten to declare another size, with a correct checksum.
@@ -160,6 +236,18 @@
     auto back = platform::read_png_bytes("small.png", small.data(), small.size());
     ASSERT_TRUE(back);
     EXPECT_EQ(back->rgba, gradient(4, 4).rgba);
+    // The limit is on the declared size and not on the bytes in the file: without alpha a pixel
+    // takes only three there, and the same square is still too large.
+    ASSERT_TRUE(platform::write_png(without_alpha(gradient(4, 4)), folder / "rgb.png"));
+    const std::string rgb = platform_test::read_file(folder / "rgb.png");
+    ASSERT_EQ(colour_type(rgb), 2);
+    platform_test::write_file(folder / "huge.png", with_declared_size(rgb, 16384, 16384));
+    std::string error;
+    EXPECT_FALSE(platform::read_png(folder / "huge.png", &error));
+    EXPECT_NE(error.find("larger than a picture may be"), std::string::npos) << error;
+    auto rgb_back = platform::read_png(folder / "rgb.png", &error);
+    ASSERT_TRUE(rgb_back) << error;
+    EXPECT_EQ(rgb_back->rgba, made_opaque(gradient(4, 4).rgba));
 }
 
 }  // namespace
